When a PCBoard 12 caller logs on before midnight and enters the door after it, the remaining time comes out far too high. The log-on time of day is then larger than the current one, so the time already spent counts as negative and the caller gets the 255-minute maximum, even after overstaying. For calls shorter than half a day, the minutes left should reflect the time really spent across midnight, including 0 for a caller who has used it all up. Records whose times do not show a passed midnight must give the same minutes as today.

`Pcb12MinutesLeft` takes three times from the record and computes `t2 - (t3 - t1)`, divides by 60, rounds, and limits the result to 0 to 255. The subtraction shows what the values mean: `t2` is the allowance in seconds, and `t3 - t1` is the time already used. So `t1` is probably the time of day at log-on and `t3` the time of day when the BBS hands the caller over, both in seconds from midnight.

Times of day start again at 0 every midnight, and the present formula ignores that. If a caller logs on late in the evening and opens the door after midnight, `t3` is smaller than `t1` and `t3 - t1` is a large negative number. Subtracting it from the allowance adds most of a day to the remaining time. The upper limit then turns the sum into 255, which looks like a normal generous allowance, so nothing points to the fault.

Take a log-on at 23:55, which is 86100, an allowance of 3600 seconds and a hand-over at 00:10, which is 600. The present lines compute 3600 - (600 - 86100) = 89100 seconds, or 1485 minutes, and return 255. The caller has really used 900 seconds, so 2700 seconds remain and the answer should be 45. Adding 86400 to the negative difference of -85500 gives exactly those 900 seconds, and the rest of the calculation can stay as it is.

The overstayed caller is the worse case. With a log-on at 82800 (23:00), an allowance of 1800 seconds and a hand-over at 1800 (00:30), the time used is 5400 seconds and nothing is left. Today the sum is 82800 seconds, or 1380 minutes, and the function again returns 255. With the day added back, the remainder is -3600 seconds, or -60 minutes, and the existing check for values below zero returns 0. So the rule that an overstayed caller has 0 minutes left also holds after midnight.

The simplest repair would add a day whenever `t3` is below `t1`, but that goes wrong when the clock is set back during a call. Suppose the log-on is at 36000, the allowance is 3600 seconds, and the clock goes back an hour, so that five minutes later the hand-over reads 32700. Adding a day would charge the caller 83100 seconds and return 0, leaving someone with 55 minutes due with none. The present formula returns 115 here, which is too generous but harmless, and I want to keep that result.

I therefore add the day only when the hand-over lies more than half a day behind the log-on. A call across midnight that lasts less than 12 hours always leaves a gap larger than 43200 seconds, while a clock correction leaves a far smaller one. A call of 12 hours or more across midnight stays with the plain difference, because two times of day alone cannot tell it from a large clock change. Door callers with allowances anywhere near the 255-minute limit should not reach that length.

The second condition is that both values are real times of day, at least 0 and below 86400. A damaged record can decode to negative or huge numbers, and adding a day to those would mean nothing. I know the program already expects 0 from a record with every byte set. All three times in it are the same negative number, so their difference is 0, the negative allowance remains and the result is still 0. For anything that fails either condition, the function does the same subtraction as now, so those results do not change.

The work splits into a small check for a valid time of day and a function that gives the seconds spent online; `Pcb12MinutesLeft` then only subtracts that from the allowance. I keep the offset constants and add a comment to each saying what it points at, since names ending in 1, 2 and 3 hide the very distinction this problem depends on. The locals get names that describe their role for the same reason. The signature and the limits stay, so the reader that fills the session needs nothing new. The comment at the top should also explain the midnight rule, because the formula alone no longer tells the whole story.

A test should pin the two midnight examples at 45 and 0, and the clock correction at 115. It should also cover a hand-over at exactly midnight, where `t3` is 0: with a log-on at 86100 and an allowance of 3600, the answer is 55. A gap of exactly 43200 seconds is worth a case too, since the comparison is strict and that gap keeps the plain difference. Finally, an ordinary daytime call should give the same minutes as before.

@@ -6,6 +6,12 @@
 // left: a minute count below zero has no meaning here, and the result is kept
 // within its 0 to 255 range. A file shorter than one record ends the door
 // like a missing one (see ReadPcboardRecord).
+//
+// Two of the three times are times of day, in seconds from midnight: the
+// log-on and the hand-over to the door. When midnight passes between them the
+// second is the smaller one, and the time spent is counted across midnight
+// (see SecondsOnline); their plain difference would give the caller most of
+// a day too much.
 #include <cmath>
 
 #include "dropfiles/drop_file.h"
@@ -22,10 +28,30 @@
 constexpr std::size_t kNameOffset = 14;
 constexpr std::size_t kNameWidth = 25;
 constexpr std::size_t kGraphicsOffset = 57;
-constexpr std::size_t kTime1Offset = 72;
-constexpr std::size_t kTime2Offset = 76;
-constexpr std::size_t kTime3Offset = 80;
+constexpr std::size_t kTime1Offset = 72;  // the time of day at log-on
+constexpr std::size_t kTime2Offset = 76;  // the seconds the caller is allowed
+constexpr std::size_t kTime3Offset = 80;  // the time of day at the hand-over
 constexpr double kMostMinutes = 255;
+constexpr double kSecondsPerDay = 86400;
+constexpr double kHalfDay = kSecondsPerDay / 2;
+
+// Whether the value can be a time of day in seconds from midnight; a damaged
+// record may hold anything.
+bool IsTimeOfDay(double seconds) {
+  return seconds >= 0 && seconds < kSecondsPerDay;
+}
+
+// The seconds from the log-on to the hand-over. A hand-over more than half a
+// day behind the log-on means that midnight has passed, and the day is added
+// back. A smaller step back is a clock that was corrected during the call:
+// it stays negative, as charging the caller a whole day for it would end the
+// call. Values that are no times of day are only subtracted.
+double SecondsOnline(double logOn, double handOver) {
+  const double elapsed = handOver - logOn;
+  const bool pastMidnight =
+      IsTimeOfDay(logOn) && IsTimeOfDay(handOver) && elapsed < -kHalfDay;
+  return pastMidnight ? elapsed + kSecondsPerDay : elapsed;
+}
 
 double MbfAt(const PcbRecord& record, std::size_t offset) {
   return MbfToReal(record[offset], record[offset + 1], record[offset + 2], record[offset + 3]);
@@ -43,10 +69,11 @@
 }
 
 std::uint8_t Pcb12MinutesLeft(const PcbRecord& record) {
-  const double t1 = MbfAt(record, kTime1Offset);
-  const double t2 = MbfAt(record, kTime2Offset);
-  const double t3 = MbfAt(record, kTime3Offset);
-  const double minutes = std::round((t2 - (t3 - t1)) / 60);  // halves away from zero
+  const double logOn = MbfAt(record, kTime1Offset);
+  const double allowed = MbfAt(record, kTime2Offset);
+  const double handOver = MbfAt(record, kTime3Offset);
+  const double secondsLeft = allowed - SecondsOnline(logOn, handOver);
+  const double minutes = std::round(secondsLeft / 60);  // halves away from zero
   if (minutes > kMostMinutes) return 255;
   if (minutes < 0) return 0;
   return static_cast<std::uint8_t>(minutes);
